Saving the coolants can change which property row the program computes with. When a coolant has two good rows for one temperature, the first is used and the second is held back. SaveTable places held rows by a bare index among the usable rows sorted by temperature. If the table was out of order, or a row was added in the editor, the held duplicate can be written ahead of the row it repeats, and the next load picks the wrong one. A duplicate should be written after the row in use. Tables without this conflict should keep their present row order.

The rule that decides which row counts is in LoadTable. A property row is repeated when its temperature fits and coolant.FindRow already finds a usable row for that temperature. The first usable row of a temperature therefore wins, and a later one is held back. The order of the rows in the table is part of the data, because it alone decides which of two good rows is computed with.

SaveTable does not respect that. It fills a vector with the usable rows in the order of coolant.rows, which is ascending temperature, and then inserts each held row at held.index. That index is a place in the table as it was read. It matches the new vector only if the usable rows were already in ascending order and the set of usable rows has not changed since the load.

The first way to break it needs no change to the coolant at all. Take a table with 20 degrees and heat capacity 4180, then 20 degrees and 4000, then 10 degrees and 4190, with good density and viscosity in all three. The row with 4180 is usable, the row with 4000 is held with index 1, and the row for 10 is usable. On save the vector starts as 10, 20 with 4180. Inserting at index 1 gives 10, 20 with 4000, 20 with 4180.

At the next load the row with 4000 comes first and becomes the usable one, while 4180 is held back. The heat capacity at 20 degrees has gone from 4180 to 4000 although nobody typed a number. Any save does this, even one made for another coolant, because the loop writes every coolant in ordered.

The second way starts from a sorted table: 10, 20, a repeated 20 with index 2, and 30. If the user adds a row for 5 degrees, the usable rows are 5, 10, 20, 30, and index 2 now lies in front of 20. The present lines write 5, 10, the held 20, the usable 20, 30. The two rows change roles at the next load here too.

The rule I want is narrow: a held row that would be usable if it came first must be written after the usable row of its temperature. Other held rows can stay where their index puts them. I recognise such a row by its cells. If the temperature, heat capacity, density and viscosity all fit their ranges, the repeat is the sole reason the row was held. FittingNumber gives no value for an empty cell or one that does not fit, so it answers this without reporting a load problem a second time.

A row with a bad cell must not be moved by this rule. The comment in LoadTable says that when 20 was held back for a bad density, a later good row for 20 is still taken. Such a bad row may stand before the good one without any harm, since it is held wherever it stands. Moving it behind the good row would also make it count as repeated at the next load, so it would gain a second message for no benefit.

I considered keeping the insertion and raising the position when needed. That means finding the usable row again in a vector that already has held rows mixed in. Two held repeats of one temperature would both be raised to the place just behind the usable row, and the second would land before the first. A single forward merge avoids both problems. It walks the usable rows once, takes as many as a held row needs in front of it, and appends the held row.

For each held row the merge first takes usable rows until the merged size reaches held.index. If the row is a repeat and a usable row of that temperature exists, it goes on taking usable rows up to and including that temperature. What remains is appended at the end. In the first example, index 1 takes 10, the repeat rule then takes 20 with 4180, and 4000 follows. The result is 10, 20 with 4180, 20 with 4000. In the second example the result is 5, 10, 20, the held 20, 30.

For a sorted table saved without changes to its rows, the order stays as it is. The indexes rise, and the usable row a repeat belongs to was read before it, so it is already taken when the index is reached. The case of usable 10, 20, 30 and a held row with index 2 still gives 10, 20, held, 30. An index past the end still puts the row last, because the loop stops when the usable rows run out. A negative index still means the front, unless the repeat rule asks for more.

Held rows now also keep their order among themselves. If a repeat is moved back, a later held row is appended behind it and cannot slip in front. This matters when the usable row of a temperature is deleted and two held repeats remain, because the first of them is then the one the next load takes. I leave that case to the index: with no usable row for the temperature there is nothing to stay behind, so the FindRow check skips the repeat rule.

LoadTable and the merge have to agree on what the same temperature means. LoadTable turns the number into an int with static_cast, so "20.0" counts as 20. I put that conversion into one small function and use it in the repeat test, in AddRow and in the merge. Its result is the same as today's cast, so loading does not change. If the two sides converted differently, a repeat could go unrecognised on save.

Fixing this on the load side instead, by renumbering the indexes after the table is read, would cover the unsorted table but not the row added in the editor. The relation has to be settled when the final set of usable rows is known, which is in SaveTable. CCoolantHeldRow can then keep its fields and the meaning of its index, which matters because the coolant editor works on copies of these records. The insert statements and the cells written for each row are also unaffected.

A test should save and reload the unsorted table from the first example and check that FindRow(20) still has heat capacity 4180. A second should add a row for 5 degrees to the sorted table and check the same for 20. A third should keep a row with a bad density in front of the good row of its temperature, to pin that it does not move. Two repeats of one temperature should come back in their old order. The held cells themselves should still read back as they were.

@@ -3,8 +3,9 @@
  * writes them back. In the table a row with a name opens a coolant, and the nameless rows after it
  * are its property rows. LoadTable splits these into rows to compute with and held rows kept as
  * read, and SaveTable merges the two again, using m_storedRows to put the coolants back in their
- * old order. The constructor loads the table unless reading is deferred; then the set stays empty
- * until LoadTable is called.
+ * old order. Of two good rows with one temperature LoadTable computes with the first, so the merge
+ * writes the held one after the usable one. The constructor loads the table unless reading is
+ * deferred; then the set stays empty until LoadTable is called.
  */
 #include "CoolantDatabase.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "editors/CoolantRedactorDialog.h"
@@ -36,6 +38,58 @@
 const QuorelDatabase::CNumberRange& kHeatCapacity = QuorelDatabase::Ranges::CoolantHeatCapacity;
 const QuorelDatabase::CNumberRange& kDensity = QuorelDatabase::Ranges::CoolantDensity;
 const QuorelDatabase::CNumberRange& kViscosity = QuorelDatabase::Ranges::CoolantViscosity;
+
+// A temperature is whole degrees ("20.0" is 20). LoadTable and MergeRows both convert with this, so
+// they agree on which rows share a temperature.
+int WholeDegrees(double temperature)
+{
+    return static_cast<int>(temperature);
+}
+
+// The temperature of a held row whose four cells all fit their ranges: such a row was held back
+// just because a usable row of its temperature came before it. No value for a row with a cell that
+// does not fit, which is held back wherever it stands.
+std::optional<int> RepeatedTemperature(const CCoolantHeldRow& held)
+{
+    const std::optional<double> t = QuorelDatabase::FittingNumber(held.T.toString(), kTemperature);
+    const bool othersFit = QuorelDatabase::FittingNumber(held.C.toString(), kHeatCapacity)
+                           && QuorelDatabase::FittingNumber(held.RO.toString(), kDensity)
+                           && QuorelDatabase::FittingNumber(held.VZK.toString(), kViscosity);
+    if (!t || !othersFit)
+        return std::nullopt;
+    return WholeDegrees(*t);
+}
+
+// The rows of a coolant in the order the table gets them: the usable ones by temperature, the held
+// ones at their places and in their old order. Usable 10, 20, 30 and a held row with index 2 give
+// 10, 20, held, 30. An index past the end, as after rows were deleted, puts the held row last.
+std::vector<CCoolantHeldRow> MergeRows(const CCoolantEntry& coolant)
+{
+    std::vector<CCoolantHeldRow> merged;
+    merged.reserve(coolant.rows.size() + coolant.heldRows.size());
+    auto usable = coolant.rows.begin();
+    const auto takeUsable = [&] {
+        merged.push_back({0, usable->T, usable->C, usable->RO, usable->VZK});
+        ++usable;
+    };
+    for (const CCoolantHeldRow& held : coolant.heldRows)
+    {
+        while (usable != coolant.rows.end() && int(merged.size()) < held.index)
+            takeUsable();
+        // The index alone can put a repeated row before the usable one, when the table was not
+        // sorted or a row was added since; the next load would then compute with the wrong row.
+        const std::optional<int> repeated = RepeatedTemperature(held);
+        if (repeated && coolant.FindRow(*repeated))
+        {
+            while (usable != coolant.rows.end() && usable->T <= *repeated)
+                takeUsable();
+        }
+        merged.push_back(held);
+    }
+    while (usable != coolant.rows.end())
+        takeUsable();
+    return merged;
+}
 
 } // namespace
 
@@ -137,8 +191,9 @@
         const std::optional<double> c = reader.CheckedNumber(cColumn, kHeatCapacity, current);
         const std::optional<double> ro = reader.CheckedNumber(roColumn, kDensity, current);
         const std::optional<double> vzk = reader.CheckedNumber(vzkColumn, kViscosity, current);
-        // A temperature is whole degrees ("20.0" is 20).
-        const bool repeated = t && coolant.FindRow(static_cast<int>(*t));
+        // The first usable row of a temperature is the one computed with. MergeRows keeps a
+        // repeated row behind it, so the next load makes the same choice.
+        const bool repeated = t && coolant.FindRow(WholeDegrees(*t));
         // FindRow sees the usable rows and not the held ones. If 20 was held back for a bad
         // density, a later good row for 20 is still taken.
         if (repeated)
@@ -154,7 +209,7 @@
                                         reader.Value(vzkColumn)});
             continue;
         }
-        coolant.AddRow(CCoolantRow(static_cast<int>(*t), *c, *ro, *vzk));
+        coolant.AddRow(CCoolantRow(WholeDegrees(*t), *c, *ro, *vzk));
     }
 }
 
@@ -194,16 +249,9 @@
         const CCoolantEntry& coolant = *entry;
         if (!save.Insert(insertCoolant, {{"coolantName", coolant.coolantName}, {"groupId", coolant.groupId}}))
             break;
-        // The usable rows by temperature, the held ones at their places.
-        std::vector<CCoolantHeldRow> rows;
-        rows.reserve(coolant.rows.size() + coolant.heldRows.size());
-        for (const CCoolantRow& row : coolant.rows)
-            rows.push_back({0, row.T, row.C, row.RO, row.VZK});
-        // Held rows were collected with rising indexes, so inserting them one by one restores
-        // their places: usable 10, 20, 30 and a held row with index 2 give 10, 20, held, 30. An
-        // index past the end, as after rows were deleted, is cut to the end.
-        for (const CCoolantHeldRow& held : coolant.heldRows)
-            rows.insert(rows.begin() + std::min(size_t(std::max(held.index, 0)), rows.size()), held);
+        // The usable rows by temperature, the held ones at their places, but a repeated
+        // temperature never before the usable row it repeats.
+        const std::vector<CCoolantHeldRow> rows = MergeRows(coolant);
         for (const CCoolantHeldRow& row : rows)
         {
             if (!save.Insert(insertRow, {{"T", row.T}, {"C", row.C}, {"RO", row.RO}, {"VZK", row.VZK}}))
